The helpers that build the indicator icon take a picture by value, open a painter on it and return the picture while that painter is still open. It works today only because of the order in which things happen to be destroyed, and it forces callers into moves and a conditional that copies in one branch and moves in the other. Please make the icon drawing finish painting on each picture before that picture is handed on, and make the signed-out and progress cases easy to read apart. The resulting icons must stay the same for every size, progress and stale state.

The weak spot is the lifetime of the painters. `tinted` and `faded` each take a `QImage` by value, construct a local `QPainter` on it, fill it through a composition mode and then execute `return image`. A returned by-value parameter cannot be elided, so the result is move-constructed from `image` first, and only afterwards does the local `painter` get destroyed. Each painter therefore ends on an object whose contents have already moved away.

`drawnIcon` has the same shape with a local image instead of a parameter. There the compiler may build the result in place, in which case nothing moves, or it may move it, in which case the situation is the same as in `tinted`. It also returns from two places, and at both of them the painter is still active. I do not expect a wrong picture from this today, because Qt probably keeps the paint engine with the image data, but the code should not depend on that detail.

The by-value style also leaks into the callers. `paintMark` has to write `mark = tinted(std::move(mark), *tint)`, which moves a variable out and assigns it back in one statement. `indicatorIcon` ends in a conditional that moves `image` into `faded` in one branch and names it as an lvalue in the other. Since the conditional yields a new `QImage`, the second branch copies. The copy is cheap because `QImage` shares its data, but a reader has to work that out for what is really "fade it if it is stale".

The clearer idiom is to alter the picture in place. A function that takes `QImage&`, opens a painter and returns nothing closes that painter at its own closing brace, so the caller gets back a finished picture. I turn `tinted` into `applyTint` and `faded` into `applyOpacity` on that pattern. The composition modes and fill colours stay exactly as they are, `SourceIn` for the tint and `DestinationIn` for the fade.

A smaller alternative is to keep the signatures and call `painter.end()` before every return. That fixes the order, but it has to be remembered at each exit, including the early one in `drawnIcon`, and it leaves the moves in the callers untouched. An inner block around each painter has similar drawbacks and adds nesting. With references the scope of the function does the job, and there is nothing left to forget.

The main drawing gets the same treatment. `paintIcon` takes the image by reference, sets the two render hints and draws, and its painter is gone when it returns. Creating the transparent `Format_ARGB32_Premultiplied` image moves into `indicatorIcon`, which then reads as a sequence: create, clear, paint, fade if stale, return. At the point where `applyOpacity` opens its own painter on the image, the first one has certainly ended, which matters because a paint device accepts only one active painter at a time.

The two cases inside `drawnIcon` also deserve names. At present the signed-out case is an early return in the middle of the function, and the difference in colour travels to `paintMark` as an optional tint, with `std::nullopt` meaning the mark's own colours. I split them into `paintSignedOut` and `paintProgress`, and let `paintMark` receive the finished mark image. Tinting then happens only in the signed-out path, on a picture that is complete before the icon's painter draws it.

Both paths still need a mark at the right pixel size, so that calculation goes into a small `markImage` helper, which rounds the area's width with `std::lround` and asks `productMarkImage` for that many pixels. Keeping the rounding in one place matters, because the ring's inner area need not have a whole width. `paintMark` goes on deriving the outline from the area and not from the image, so the outline does not shift with the rounding.

Take `indicatorIcon(24, std::nullopt)` as an example. Under the present lines the area is 24 by 24 adjusted by one pixel on each side, so 22 by 22, `paintMark` requests a 22-pixel mark, tints it with `kNeutralGrey` and draws it at (1, 1). Under the new lines `paintSignedOut` computes the same 22 by 22 area, `markImage` requests the same 22 pixels, `applyTint` fills with the same grey, and the image lands at the same point. The only difference is that the tinting painter closes on the mark itself and not on an image whose contents have already moved away.

For `indicatorIcon(48, 0.5, true)` the present code draws ring and mark on a 48 by 48 image, returns it, moves it into `faded` and returns it again, with the alpha scaled by `kStaleIconOpacity`, which is 0.5. The new code paints ring first and mark second on the one image in `indicatorIcon`, then scales the same alpha by the same 0.5 in place. The fade still runs over the finished picture as a single layer, so overlapping strokes do not show through each other. With `stale` false, the image is returned as painted.

Nothing changes for callers. `indicatorIcon` keeps its signature, and the panel indicator and the tests go on calling it or `indicatorIconPixmaps` as they do now. The renamed helpers were local to the drawing code, so no other code can refer to them. A progress of 0 still counts as having figures, because the choice rests on whether the optional holds a value and not on the value itself; that distinction is easy to lose when rewriting such a condition, so I test `progress` and dereference it only in that branch.

The existing tests already compare the alpha of a stale icon with a fresh one and look at the signed-out picture, so they cover both altered paths. If I wanted to pin this down further, I would compare whole images: a stale icon's alpha against half the fresh one's at every pixel within rounding, for each size in `kIndicatorIconSizes`, both with and without progress. The painter's lifetime itself is not something a pixel test can observe, so there the structure of the functions has to carry the guarantee.

@@ -39,19 +39,21 @@
     return color;
 }
 
-QImage tinted(QImage image, const QColor& color) {
+// Recolours what `image` shows, in place; its transparent parts stay transparent.
+void applyTint(QImage& image, const QColor& color) {
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
-    return image;
+}
+
+// The product mark in its own colours, in the whole number of pixels nearest to the area's width.
+QImage markImage(const QRectF& area) {
+    return productMarkImage(static_cast<int>(std::lround(area.width())));
 }
 
 // The mark inside a thin dark outline, so its edge holds on a white panel; its holes still show
 // the panel.
-void paintMark(QPainter& painter, const QRectF& area, const std::optional<QColor>& tint) {
-    const int pixels = static_cast<int>(std::lround(area.width()));
-    QImage mark = productMarkImage(pixels);
-    if (tint) mark = tinted(std::move(mark), *tint);
+void paintMark(QPainter& painter, const QRectF& area, const QImage& mark) {
     const double edge = std::max(0.75, area.width() / 24);
     const double radius = area.width() * 30 / 64;  // the mark's disc spans 60 of its 64 units
     painter.setBrush(Qt::NoBrush);
@@ -80,35 +82,48 @@
     painter.drawPath(arc);
 }
 
-// The whole picture at `opacity`, as one layer: its strokes' overlaps do not show through.
-QImage faded(QImage image, double opacity) {
+// Fades the whole picture in place, as one layer: its strokes' overlaps do not show through.
+void applyOpacity(QImage& image, double opacity) {
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(image.rect(), withOpacity(Qt::black, opacity));
-    return image;
 }
 
-QImage drawnIcon(int size, std::optional<double> progress) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// Without figures: the mark alone, in grey, one pixel in from the picture's edges.
+void paintSignedOut(QPainter& painter, int size) {
+    const QRectF area = QRectF(0, 0, size, size).adjusted(1, 1, -1, -1);
+    QImage mark = markImage(area);
+    applyTint(mark, kNeutralGrey);
+    paintMark(painter, area, mark);
+}
+
+// With figures: the ring, and inside it the mark in its own colours.
+void paintProgress(QPainter& painter, int size, double progress) {
+    const RingGeometry ring = ringGeometry(size);
+    paintRing(painter, ring, progress);
+    paintMark(painter, ring.mark, markImage(ring.mark));
+}
+
+// Draws onto the square, transparent `image`; the painter has ended when this returns, so the
+// caller may paint on the image again or hand it on.
+void paintIcon(QImage& image, std::optional<double> progress) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!progress) {
-        paintMark(painter, QRectF(0, 0, size, size).adjusted(1, 1, -1, -1), kNeutralGrey);
-        return image;
-    }
-    const RingGeometry ring = ringGeometry(size);
-    paintRing(painter, ring, *progress);
-    paintMark(painter, ring.mark, std::nullopt);
-    return image;
+    if (progress)
+        paintProgress(painter, image.width(), *progress);
+    else
+        paintSignedOut(painter, image.width());
 }
 
 }  // namespace
 
 QImage indicatorIcon(int size, std::optional<double> progress, bool stale) {
-    QImage image = drawnIcon(size, progress);
-    return stale ? faded(std::move(image), kStaleIconOpacity) : image;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    paintIcon(image, progress);
+    if (stale) applyOpacity(image, kStaleIconOpacity);
+    return image;
 }
 
 DBusImageList indicatorIconPixmaps(std::optional<double> progress, bool stale) {
